The slot table tests for the menu bar editor stay near the start of the table. The placement checks and the written-back cases reach only the first two menus, and the sixteenth-item case has no menu after the overfull one. A slip in the slot arithmetic of a later menu, or an extra item running into the next menu's slots, could go unnoticed and spoil a user's menu bar. Please cover the table to its last slot, overfull menus with others after them, captionless items on writing, and reading a written bar again. Only the tests should change.

The slot table is fixed arithmetic. A menu takes 31 slots, its title is in slot 31m + 1, and item j has its caption in slot 31m + 2j and its keyword in the slot after that. The tenth menu therefore ends at slot 310, while the table itself is 352 slots long. The placement checks I can build on look at slots such as 2, 3, 32 and 33, and the written-back cases go no further than slot 34. A mistake that only shows from the third menu on has little to stop it there.

The boundary that interests me most is the one between two menus. A sixteenth item of the first menu would have its caption in slot 32, which is exactly the title slot of the second menu. The present sixteen-item case uses a single menu called M, so nothing follows the overfull menu. It proves that the extra item is dropped, but not that a following menu still gets its own slots and is still counted.

The far end has a similar blind spot. A sixteenth item in the tenth menu would land in slots 311 and 312. Those slots exist in the vector but belong to no menu, so a stray write there would not crash. It might not appear in the written bar either, depending on how far WriteMenuSlots goes. A round trip alone is therefore not enough, and the slots past 310 have to be checked directly.

ReadAndWrite now builds its long bars in local loops: one for sixteen items, a nearly identical one for fifteen, and a third for eleven and ten menus. Adding combined bars in that style would mean still more loops. I prefer two small helpers beside the other bar builders. NumberedMenu makes a title followed by items c1/K1, c2/K2 and so on, and NumberedBar strings such menus together under the titles m0, m1 and so on. The expected values can then stand next to their inputs in the case table.

The two existing limit cases keep their meaning. The sixteen-item input is built from the same pieces as before. The eleven-menu input now has c1 and K1 as its item instead of c and K, which does not matter for a test about the number of menus. The expected counts of 1 and 10 stay as they are.

One new case puts a sixteen-item menu M before a one-item menu N. It expects two menus and a written bar in which M has fifteen items and N is intact. Today the nearest input is M alone, with a count of 1 and fifteen items written. The second new case fills ten menus of fifteen items and expects the same bar back. The third goes over both limits at once, with eleven menus of sixteen items, and expects ten menus of fifteen.

For placement I read that same oversized bar and walk through the whole table. Slot 0 must be empty. For each of the ten menus, the title, all fifteen captions and all fifteen keywords must stand where the arithmetic puts them. For menu 9 that means m9 in slot 280, c15 in slot 309 and K15 in slot 310. Slots 311 to 351 must be empty. I take the bounds from kMenuPages, kMenuPageItems and kMenuPageSpan, which the editor's header declares, so the loops state the layout rule instead of a list of numbers. The literal checks on the first two menus remain as an independent anchor.

The writing direction needs its own cases, because a read and a write that share the same wrong offset would cancel out in a round trip. Filling slots 280, 309 and 310 by hand must give a single menu J with one item. Filling slots 1, 2, 309 and 310 must add the late item to menu A, since the tenth menu has no title. That extends the existing rule for an untitled second menu across a long run of empty slots.

There is also a gap around items without a caption. The existing case feeds such an item through both functions, so it cannot tell whether the reader or the writer drops it. The header promises this for the writer, so I fill the table directly with A in slot 1, K in slot 3 and a complete item b/B in slots 4 and 5. The result must be A with only b/B.

Finally, every read case gets a second pass: the expected bar is read into a fresh vector and must give the same count and the same text. For the long keyword, this means that the twenty characters up to T survive whole the second time, which pins the cut at exactly twenty from the other side. I use a fresh vector so that the check does not depend on how leftover slots are treated. I leave the scripted dialog runs alone, because these are questions about the table, and plain function calls answer them faster and more precisely.

@@ -49,6 +49,19 @@
 std::string TenWithTitle(char menu, const char* title) {
   std::string bar = TenMenus();
   bar.replace(bar.find(std::string(T_) + menu), 2, std::string(T_) + title);
+  return bar;
+}
+
+// A menu of numbered items: c1 with keyword K1, c2 with K2 and so on.
+std::string NumberedMenu(const std::string& title, int items) {
+  std::string menu = T_ + title;
+  for (int j = 1; j <= items; ++j) menu += I_ "c" + std::to_string(j) + K_ "K" + std::to_string(j);
+  return menu;
+}
+// A bar of such menus, titled m0, m1 and so on.
+std::string NumberedBar(int menus, int items) {
+  std::string bar;
+  for (int m = 0; m < menus; ++m) bar += NumberedMenu("m" + std::to_string(m), items);
   return bar;
 }
 
@@ -260,16 +273,6 @@
 // ---------------------------------------------------------------- the slot table
 
 TEST(MenuSlots, ReadAndWrite) {
-  std::string sixteen = T_ "M";
-  for (int j = 1; j <= 16; ++j) sixteen += I_ "c" + std::to_string(j) + K_ "K" + std::to_string(j);
-  std::string fifteen = T_ "M";
-  for (int j = 1; j <= 15; ++j) fifteen += I_ "c" + std::to_string(j) + K_ "K" + std::to_string(j);
-  std::string eleven, ten;
-  for (int m = 0; m < 11; ++m) {
-    const std::string menu = T_ "m" + std::to_string(m) + I_ "c" K_ "K";
-    eleven += menu;
-    if (m < 10) ten += menu;
-  }
   struct Case {
     const char* label;
     std::string in;
@@ -281,8 +284,12 @@
        T_ "File" I_ "Open" K_ "OPEN" I_ "---" K_ T_ "Help" I_ "About" K_ "ABOUT"},
       {"a keyword cut at 20", T_ "F" I_ "c" K_ "ABCDEFGHIJKLMNOPQRSTUVWXY", 1, T_ "F" I_ "c" K_ "ABCDEFGHIJKLMNOPQRST"},
       {"a keyword cut before a blank", T_ "F" I_ "c" K_ "MY CMD", 1, T_ "F" I_ "c" K_ "MY"},
-      {"a sixteenth item does not fit", sixteen, 1, fifteen},
-      {"an eleventh menu does not fit", eleven, 10, ten},
+      {"a sixteenth item does not fit", NumberedMenu("M", 16), 1, NumberedMenu("M", 15)},
+      {"the menu after a sixteenth item stays whole", NumberedMenu("M", 16) + NumberedMenu("N", 1), 2,
+       NumberedMenu("M", 15) + NumberedMenu("N", 1)},
+      {"an eleventh menu does not fit", NumberedBar(11, 1), 10, NumberedBar(10, 1)},
+      {"a full table", NumberedBar(10, 15), 10, NumberedBar(10, 15)},
+      {"too many menus of too many items", NumberedBar(11, 16), 10, NumberedBar(10, 15)},
       {"an item without a caption is left out", T_ "F" I_ K_ "KW" I_ "c" K_ "K", 1, T_ "F" I_ "c" K_ "K"},
   };
   for (const Case& c : cases) {
@@ -291,6 +298,10 @@
     EXPECT_EQ(ReadMenuSlots(c.in, slots), c.menus);
     ASSERT_EQ(slots.size(), size_t(kMenuSlots));
     EXPECT_EQ(WriteMenuSlots(slots), c.out);
+    // The written bar read again loses nothing more.
+    std::vector<std::string> again;
+    EXPECT_EQ(ReadMenuSlots(c.out, again), c.menus);
+    EXPECT_EQ(WriteMenuSlots(again), c.out);
   }
 }
 
@@ -303,6 +314,23 @@
   EXPECT_EQ(slots[32], "Help");
   EXPECT_EQ(slots[33], "About");
 
+  // More than the table holds: each menu keeps to its own slots, and slot 0
+  // and the slots past the tenth menu stay empty.
+  std::vector<std::string> full;
+  ReadMenuSlots(NumberedBar(kMenuPages + 1, kMenuPageItems + 1), full);
+  ASSERT_EQ(full.size(), size_t(kMenuSlots));
+  EXPECT_EQ(full[0], "");
+  for (int m = 0; m < kMenuPages; ++m) {
+    SCOPED_TRACE(m);
+    const int page = kMenuPageSpan * m;
+    EXPECT_EQ(full[size_t(page + 1)], "m" + std::to_string(m));
+    for (int j = 1; j <= kMenuPageItems; ++j) {
+      EXPECT_EQ(full[size_t(page + 2 * j)], "c" + std::to_string(j));
+      EXPECT_EQ(full[size_t(page + 2 * j + 1)], "K" + std::to_string(j));
+    }
+  }
+  for (int i = kMenuPageSpan * kMenuPages + 1; i < kMenuSlots; ++i) EXPECT_EQ(full[size_t(i)], "") << "slot " << i;
+
   // Written back: a menu without a title adds its items to the one before;
   // a title without items, or items before any title, go nowhere.
   struct Case {
@@ -314,6 +342,9 @@
       {"title without items", {{1, "A"}, {32, "B"}, {33, "b"}}, T_ "B" I_ "b" K_},
       {"items before any title", {{2, "a"}, {3, "K"}, {32, "B"}, {33, "b"}}, T_ "B" I_ "b" K_},
       {"a gap between items", {{1, "A"}, {2, "a"}, {6, "c"}, {7, "C"}}, T_ "A" I_ "a" K_ I_ "c" K_ "C"},
+      {"a keyword without a caption", {{1, "A"}, {3, "K"}, {4, "b"}, {5, "B"}}, T_ "A" I_ "b" K_ "B"},
+      {"the last item of the tenth menu", {{280, "J"}, {309, "z"}, {310, "Z"}}, T_ "J" I_ "z" K_ "Z"},
+      {"untitled tenth menu", {{1, "A"}, {2, "a"}, {309, "z"}, {310, "Z"}}, T_ "A" I_ "a" K_ I_ "z" K_ "Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
